When two hulls nearly touch over a face with many corners, such as the end of an eight-sided prism above a flat box, the face-clipping pass hands the contact result each corner it finds. A manifold holds only four points, so which corners remain is settled one at a time, in the order they arrive. The support should not depend on that order. When a patch has more corners than a manifold holds, report at most four of them, spread across the patch. Patches of four corners or fewer should be reported exactly as now.

After Bullet's own algorithm has run, this code takes the normal and distance of the closest point and calls `btPolyhedralContactClipping::clipHullAgainstHull` with `*result` as the receiver. Each corner of the clipped patch that lies within the range therefore goes into the contact result as soon as clipping produces it. For two rectangular faces that is fine, because the patch usually has four corners.

A patch with more corners is less well served. Bullet's persistent manifold has room for `MANIFOLD_CACHE_SIZE` points, which is four. Once it is full, each further point makes the library choose one point to give up, and it makes that choice without knowing which corners are still to come. The points that remain are thus the outcome of a series of local decisions in vertex order. The purpose here is to let the whole patch push back instead of one corner, so it is worth choosing the supporting corners with the full patch in hand.

Clipping reports through the abstract `btDiscreteCollisionDetectorInterface::Result`, so I can pass it a small receiver that only gathers corners and then report from there to the real result. I prefer this to reading `clipIn_` and `clipOut_` after the call: those are working buffers, they carry no distances, and relying on which of them holds the final polygon would tie this code to the library's internals. The gathered corners keep the normal, position and distance that clipping supplied, so whatever is forwarded has the values the result receives today.

For the choice itself I take the corner farthest from corner 0, then the corner farthest from that one, and finally the corner farthest out on each side of the line between those two. Taking extremes along two fixed tangent directions would be shorter, but in a patch aligned with those directions several corners tie, and the same corner can win twice. Starting from a long span avoids most of that and needs no tangent basis.

Take a regular octagon of radius 1 with corners 0 to 7 in order. Under the present lines all eight corners go to the result, and the manifold sorts them out as they come. Under the new lines corner 4 is farthest from corner 0, at distance 2, and corner 0 is farthest from corner 4. Corners 2 and 6 are the farthest out on either side of that line. The result receives corners 4, 0, 2 and 6 in some order of sides, which form a square around the centre. A rectangular patch with four corners does not reach the selection at all: its corners are forwarded in clipping order, as they are now.

Some shapes give fewer than four. If the long span happens to be an edge of the patch, as with a half disc, no corner lies on one side of it, and three points are reported. That is still a triangle with the longest edge as its base. A slightly tilted patch may lose its nearest corner in the selection, but the closest point from the base call has already gone to the result before clipping starts, so the nearest contact is still represented. Because that point shares the manifold, the library may still have one choice to make afterwards, which is far less than before.

The comment above the clipping call has to change too. It says the normal and range are copied because clipping adds points to the manifold, and that stops being true once the corners are gathered first. The range itself stays as it is, from `point.getDistance() - threshold` to `threshold`. The gathering array allocates when it receives corners; I accept that because it happens only for pairs that nearly touch, and keeping the storage between calls would need a new class member.

A test should use a `btManifoldResult` subclass that records `addContactPoint` and forwards it. With an eight-sided prism 0.01 above a larger box, both with face data built, the calls after the base algorithm's own point should number four and surround the prism's axis. With two boxes and a four-cornered patch, the four corners should arrive as they do today.

@@ -1,8 +1,9 @@
 /*
  * Adds a patch of contact points to Bullet's own result when two polyhedral shapes are near each
  * other but do not overlap. The base algorithm runs first and fills the manifold; its closest
- * point then supplies the normal and the gap for one face-clipping pass, which reports into the
- * same result. The nested factory places each instance in memory taken from the dispatcher.
+ * point then supplies the normal and the gap for one face-clipping pass. Its patch goes into the
+ * same result, thinned to at most four spread corners when it has more than a manifold holds.
+ * The nested factory places each instance in memory taken from the dispatcher.
  */
 #include "engine/physics/face_contact_algorithm.h"
 
@@ -12,6 +13,7 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btPolyhedralConvexShape.h>
+#include <BulletCollision/NarrowPhaseCollision/btDiscreteCollisionDetectorInterface.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <BulletCollision/NarrowPhaseCollision/btPolyhedralContactClipping.h>
 
@@ -24,6 +26,59 @@
     if (!shape->isPolyhedral()) return nullptr;
     return static_cast<const btPolyhedralConvexShape*>(shape)->getConvexPolyhedron();
 }
+
+// Gathers the corners of one clipping pass; nothing reaches the manifold before reportTo.
+class PatchCorners : public btDiscreteCollisionDetectorInterface::Result {
+public:
+    // The result reported to has its own shape identifiers.
+    void setShapeIdentifiersA(int, int) override {}
+    void setShapeIdentifiersB(int, int) override {}
+    void addContactPoint(const btVector3& normal, const btVector3& position, btScalar distance) override {
+        corners_.push_back({normal, position, distance});
+    }
+
+    // A patch that fits a manifold goes through whole, in clipping order. Of a larger one, the ends
+    // of a long span are reported and the corner farthest out on each side of it, if there is one.
+    void reportTo(btManifoldResult& result) const {
+        if (corners_.size() <= MANIFOLD_CACHE_SIZE) {
+            for (int i = 0; i < corners_.size(); ++i) report(i, result);
+            return;
+        }
+        const int first = farthestFrom(0);
+        const int second = farthestFrom(first);
+        const btVector3 origin = corners_[first].position;
+        const btVector3 across = corners_[first].normal.cross(corners_[second].position - origin);
+        const auto offSpan = [&](int i) { return across.dot(corners_[i].position - origin); };
+        int left = first, right = first;
+        for (int i = 0; i < corners_.size(); ++i) {
+            if (offSpan(i) > offSpan(left)) left = i;
+            if (offSpan(i) < offSpan(right)) right = i;
+        }
+        report(first, result);
+        report(second, result);
+        if (left != first) report(left, result);
+        if (right != first) report(right, result);
+    }
+
+private:
+    struct Corner {
+        btVector3 normal, position;
+        btScalar distance;
+    };
+
+    int farthestFrom(int from) const {
+        const btVector3& origin = corners_[from].position;
+        int best = from;
+        for (int i = 0; i < corners_.size(); ++i)
+            if (corners_[i].position.distance2(origin) > corners_[best].position.distance2(origin)) best = i;
+        return best;
+    }
+    void report(int i, btManifoldResult& result) const {
+        result.addContactPoint(corners_[i].normal, corners_[i].position, corners_[i].distance);
+    }
+
+    btAlignedObjectArray<Corner> corners_;
+};
 }  // namespace
 
 void FaceContactAlgorithm::processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
@@ -46,13 +101,15 @@
     const bool sameOrder = manifold->getBody0() == body0->getCollisionObject();
     const btVector3 normal = sameOrder ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
     // With a gap of 0.01 and a threshold of 0.02, clipping gets the range -0.01 to 0.02: points
-    // farther apart than 0.02 are dropped. Normal and range are copied out beforehand, because
-    // clipping adds points to the manifold that point refers into.
+    // farther apart than 0.02 are dropped. The corners are gathered first, because all of them
+    // must be known before any is left out; point is not used once they go into the manifold.
     const btScalar threshold = manifold->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold;
+    PatchCorners patch;
     clipIn_.resize(0);
     btPolyhedralContactClipping::clipHullAgainstHull(normal, *faces0, *faces1, body0->getWorldTransform(),
                                                      body1->getWorldTransform(), point.getDistance() - threshold,
-                                                     threshold, clipIn_, clipOut_, *result);
+                                                     threshold, clipIn_, clipOut_, patch);
+    patch.reportTo(*result);
 }
 
 // The algorithm keeps the address of penetration, so this factory must outlive what it creates.
